When a mount started with `-ii2` has a question to ask, the choice between dialogs and the console reads `QT_QPA_PLATFORM` too simply. With `offscreen:options`, a list such as `minimal;xcb`, or `xcb` where only a Wayland display exists, the question goes to a dialog that nobody sees or that Qt cannot open. Dialogs should be chosen when the platform Qt would take has its display, and the console otherwise. If the window library lacks an entry point that is needed, standard error should name it, for mount questions as well as for the window program, and a mount should say so once.

`HasScreen` decides whether a mount started with `-ii2` asks its questions through the window half's dialogs or leaves them to the console. It compares the whole value of `QT_QPA_PLATFORM` with `offscreen` and `minimal`, and for any other value it answers true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. That is correct for an unset variable and for those two exact words, but Qt accepts more than a single bare word there.

Qt reads the variable as a list separated by `;`, where each item is a platform name with optional arguments after a `:`. It tries the items in order and takes the first platform that starts. If none starts, Qt ends the process with a fatal error. For a mount this is the worst result: the question is never asked, and the mount ends with it, although the console could at least have given a proper failure.

Two inputs show the gap. With `QT_QPA_PLATFORM=offscreen:configfile=a.json` and `DISPLAY=:0`, both `strcmp` calls report a difference, so the function returns true and the password dialog opens on a platform that shows nothing. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, it also returns true, because any display counts, yet `xcb` has no X server to connect to. Under the new lines both cases return false, and `main` does not install the dialog questions.

I walk the list the way Qt does. For each item I cut the name at the first `:`. `offscreen` and `minimal` always start and show nothing, so reaching one of them ends the search with false. `xcb` needs `DISPLAY`, and names beginning with `wayland` need `WAYLAND_DISPLAY`; the prefix covers variants such as `wayland-egl`. If the needed display is present the answer is true, otherwise the next item gets its turn. For `wayland;xcb` with only `DISPLAY=:0`, the first item is passed over and `xcb` gives true. For `minimal;xcb` the answer is false at the first item, whereas the present comparison lets that value through.

Any other platform name keeps the present rule: it counts as shown when either display variable is set. I do not want to guess about `vnc` or `eglfs`, whose output may well reach somebody. Names written in another letter case also fall under this rule, as they do now. An unset or empty variable still means that either display is enough. Empty items between semicolons are skipped, and a value that holds nothing but semicolons gives false, since it names no platform that Qt could start.

One case deserves care. The Wayland client library can try a default socket name when `WAYLAND_DISPLAY` is missing, so `QT_QPA_PLATFORM=wayland` with only `DISPLAY` set might occasionally have worked, and it now goes to the console. I accept that, because the present code already treats a missing `WAYLAND_DISPLAY` without `DISPLAY` as no screen, and probing for a socket here would be a guess about the toolkit's internals.

The alternative would be to load the window half and let it report whether its dialogs can open. I reject it because Qt's failure is fatal rather than a return value, and because that would map Qt before any question exists. The comment above `DisplayedQuestions` promises that a mount which asks nothing never maps Qt, and reading environment variables keeps that promise.

The second weakness is what happens after the dialogs have been chosen. `Show` looks up `qv_helper_mode_prompts`, and if the library loads but lacks that symbol, the question drops to the console without a word. `RunWindowHalf` does report its own missing symbol, but only as "no entry", without saying which one. The likely cause is a library that does not match the program, and then the name of the symbol is the useful part of the message.

Both lookups do the same work, so I put them into one template, `WindowHalfEntry`, which takes the exported name and returns the typed function pointer. It stays quiet when `WindowHalf` returns null, because that function has already printed its reason. When the symbol is missing it prints the existing sentence followed by the name. The exit code of `RunWindowHalf` remains 1 in both failure cases.

A mount can ask more than once, for instance when a password was wrong and the prompt returns. I therefore hold the looked-up pointer in a function-local static inside `Show`, so the missing symbol is reported with the first question and not with every later one. The entry itself is still called for each question, and a null result from it still leads to `console_.Show`, so nothing about the lifetime of the dialogs' object is assumed.

A test should pin down the choice through an `-ii2` run that has a question, using a window library that records whether it was loaded. The useful rows are `offscreen:x` with `DISPLAY` set, `xcb` with only `WAYLAND_DISPLAY`, `wayland;xcb` with only `DISPLAY`, `minimal;xcb`, and an unset variable with either display. A library without `qv_helper_mode_prompts` should produce one line naming it on standard error and then the console question, even when two questions follow each other. `cmdline::WantsConsole` probably has a display check of its own, and whether it should read the platform list the same way still has to be checked separately.

@@ -6,10 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cmdline/console_start.h"
 #include "foundation/console_prompts.h"
@@ -42,38 +44,63 @@
     return half;
 }
 
+// A function of the window half by its exported name. Null when the half
+// cannot load (WindowHalf has told why) or lacks it (told here).
+template <typename Entry>
+Entry WindowHalfEntry(const char* name) {
+    void* half = WindowHalf();
+    if (!half) return nullptr;
+    Entry entry = reinterpret_cast<Entry>(::dlsym(half, name));
+    if (!entry) std::fprintf(stderr, "quendravine: cannot load the window program: no entry %s\n", name);
+    return entry;
+}
+
 int RunWindowHalf(int argc, char** argv) {
     using Entry = int (*)(int, char**);
-    void* half = WindowHalf();
-    Entry entry = half ? reinterpret_cast<Entry>(::dlsym(half, "qv_run_window_program")) : nullptr;
-    if (!entry) {
-        if (half) std::fprintf(stderr, "quendravine: cannot load the window program: no entry\n");
-        return 1;
-    }
-    return entry(argc, argv);
+    Entry entry = WindowHalfEntry<Entry>("qv_run_window_program");
+    return entry ? entry(argc, argv) : 1;
 }
 
-// A person is at a screen (not an offscreen or headless toolkit platform).
+// The environment variable is set, and not to an empty value.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// A person is at a screen that the toolkit's dialogs can reach. The toolkit
+// takes the first platform of QT_QPA_PLATFORM ("name:options", with ';'
+// between several) that starts: offscreen and minimal always do and show
+// nothing, xcb and wayland need their own display. Any other name counts as
+// shown when there is a display of either kind.
 bool HasScreen() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0)) return false;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+    const bool x11 = HasValue("DISPLAY");
+    const bool wayland = HasValue("WAYLAND_DISPLAY");
+    if (!HasValue("QT_QPA_PLATFORM")) return x11 || wayland;
+    std::string_view rest = std::getenv("QT_QPA_PLATFORM");
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::string_view name = item.substr(0, item.find(':'));
+        if (name.empty()) continue;
+        if (name == "offscreen" || name == "minimal") return false;
+        bool display = x11 || wayland;
+        if (name == "xcb") display = x11;
+        else if (name.substr(0, 7) == "wayland") display = wayland;
+        if (display) return true;
     }
     return false;
 }
 
 // The questions of a mount started from a file manager's menu: asked in the
 // window half's dialogs on the display, which load with the first question,
-// so a mount that asks nothing never maps Qt. Without the window half they
-// go to the console, whose failure the extension shows.
+// so a mount that asks nothing never maps Qt. Without the window half or its
+// entry for them they go to the console, whose failure the extension shows;
+// the reason is told once on standard error.
 class DisplayedQuestions final : public foundation::IPromptServices {
 public:
     void Show(foundation::UserPromptRequest& request) override {
         using Entry = foundation::IPromptServices* (*)();
-        void* half = WindowHalf();
-        Entry entry = half ? reinterpret_cast<Entry>(::dlsym(half, "qv_helper_mode_prompts")) : nullptr;
+        static const Entry entry = WindowHalfEntry<Entry>("qv_helper_mode_prompts");
         if (foundation::IPromptServices* prompts = entry ? entry() : nullptr) prompts->Show(request);
         else console_.Show(request);
     }
@@ -92,6 +119,8 @@
     // nothing to do.
     if (!cmdline::TakeFrontEndArguments(argc, argv)) return 127;
     shellext::InstallShellIntegration();
+    // Only with a screen the toolkit can use: without one it would end the
+    // process at the first question, and the mount with it.
     static DisplayedQuestions questions;
     if (argc > 2 && std::strcmp(argv[1], "-ii2") == 0 && HasScreen()) cmdline::SetHelperModePrompts(&questions);
     if (cmdline::WantsConsole(argc, argv)) {
